When a picture is rendered for a column or row outside the 50 x 50 grid, the cursor is silently pulled to the nearest edge. The picture is written and the run succeeds, so a mistyped coordinate gives a picture of a different block with no hint that this happened. After a picture is written, tell the user on the error stream about each requested coordinate that was off the grid, giving the value asked for and the one used instead. The picture and the exit code 0 must stay as they are, and coordinates that are on the grid or not given must not be mentioned.

SetView turns the requested block into a cursor position by taking request.Column and request.Row, counting a missing one as 1, and clamping the result to 1..GridSize. The comment above it describes this as intended: column 70 on a grid of 50 puts the cursor at 50. The clamp itself is reasonable, because the drawing calls that follow need a block that exists. The gap is that SetView has no way to report the correction, and RenderLevelScreen goes on to return 0 without a word about it.

This matters because the picture is the only result of the run. Someone who types 70 instead of 7 gets a valid PNG with the cursor on column 50, and someone who counts from 0 gets column 1 for their column 0. Both look like correct answers to the question asked. A script that renders many pictures is worse off still, since the exit code gives it nothing to notice either.

I considered refusing such a request with exit code 1. That would break callers that rely on the documented pull to the edge, and the header describes the view as kept on the grid, not as rejected. The header also ties exit code 1 to start-up errors, unreadable levels and unwritable pictures, and an off-grid coordinate is none of these. A line on err next to an unchanged exit code gives the user the information without taking away a picture they may still want. The program's main passes std::cerr there, so the line does not mix with standard output.

The note has to state the same value that the cursor takes. If the clamp stood once in SetView and again in the reporting code, the two could drift apart and the message would then be wrong. I therefore move the rule for a single coordinate into a small helper, CursorCoordinate, and use it both for setting map.CursorColumn and map.CursorRow and for deciding whether there is anything to report. The sentence about missing and off-grid coordinates moves to that helper, while the comment on SetView keeps the requirement that it follows StartEditor.

The reporting itself goes into NoteOffGrid, which takes the word "column" or "row", the requested optional and the stream. It compares the requested value with the value used, and a missing coordinate falls back to the value used, so it never differs and stays silent. I call it just before the final return 0, once the picture has been written. A run that fails earlier then prints only the reason for its failure, and does not talk about the cursor in a picture that was never produced.

Take a request with column 70 and row 12 at zoom 2, where Span is 39. Under the present lines the cursor goes to (50, 12), the origin column is clamped to 11, the picture is written and err stays empty. Under the new lines the cursor and the origin are the same, and err also gets "tavrok: column 70 is off the grid (1 to 50); the cursor is at column 50". With row 0 and no column, the cursor stands at (1, 1) both before and after, and the new output is a single line saying that row 0 is off the grid and the cursor is at row 1.

The boundaries follow from the clamp: 1 and 50 come back unchanged and give no line, while 0, 51 and negative numbers do. If both coordinates are off the grid, there are two lines, the column first. A column such as 45 at zoom 2 is a different case. The origin is held at 11 so that the view stays on the grid, but the cursor still stands on column 45, so the requested block is marked and no line is due.

A test should pin down that an off-grid column returns 0 and leaves both the requested 70 and the used 50 in err, and that columns 1 and 50 and an absent column leave err empty. It should also check that an off-grid request whose picture cannot be written mentions only the write failure. Comparing the picture for column 70 with the one for column 50 would confirm that the drawing has not changed. An existing test that demands an empty err for an off-grid request would conflict with this, which still has to be checked, though it seems unlikely.

@@ -2,11 +2,14 @@
  * Draws the editor with one level loaded into a PNG. A trial load first turns an unreadable level
  * into a one-line reason; then an Editor on a HeadlessPlatform goes through the whole of
  * StartEditor, which loads the level again and draws the screen. SetView then moves to the
- * requested zoom and block, and the framebuffer is encoded and written.
+ * requested zoom and block, and the framebuffer is encoded and written. A requested column or row
+ * off the grid does not fail the run: the cursor goes to the nearest edge, and a line on the error
+ * stream says so once the picture is written.
  */
 #include "editor/RenderScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FatalError.h"
 #include "core/FileError.h"
@@ -42,16 +45,31 @@
     }
 }
 
-// Must follow StartEditor, which puts cursor and origin back to (1, 1). A missing coordinate
-// counts as 1, and one off the grid is pulled to its edge: column 70 on a grid of 50 puts the
-// cursor at 50.
+// The column or row the cursor takes for a requested one. A missing coordinate counts as 1, and
+// one off the grid is pulled to its edge: column 70 on a grid of 50 puts the cursor at 50.
+int CursorCoordinate(std::optional<int> requested) {
+    return std::clamp(requested.value_or(1), 1, GridSize);
+}
+
+// Says on err that a requested coordinate was off the grid and which one the cursor took instead.
+// A coordinate on the grid, or one not given, is not mentioned. The name is "column" or "row".
+void NoteOffGrid(std::string_view name, std::optional<int> requested, std::ostream& err) {
+    const int used = CursorCoordinate(requested);
+    if (requested.value_or(used) == used) {
+        return;
+    }
+    err << "tavrok: " << name << ' ' << *requested << " is off the grid (1 to " << GridSize
+        << "); the cursor is at " << name << ' ' << used << '\n';
+}
+
+// Must follow StartEditor, which puts cursor and origin back to (1, 1).
 void SetView(Editor& editor, const RenderRequest& request) {
     MapPosition& map = editor.map;
     Viewport& view = map.viewport;
     view.SetZoom(request.Zoom);
     const int last = GridSize - view.Span;
-    map.CursorColumn = std::clamp(request.Column.value_or(1), 1, GridSize);
-    map.CursorRow = std::clamp(request.Row.value_or(1), 1, GridSize);
+    map.CursorColumn = CursorCoordinate(request.Column);
+    map.CursorRow = CursorCoordinate(request.Row);
     view.OriginColumn = static_cast<int16_t>(std::clamp(map.CursorColumn, 1, last));
     view.OriginRow = static_cast<int16_t>(std::clamp(map.CursorRow, 1, last));
     RedrawView(editor.graphics, editor.core.level, view);
@@ -90,6 +108,10 @@
             << '\n';
         return 1;
     }
+    // Only now, so that a run without a picture reports nothing but the reason it failed. The
+    // picture is good, so the exit code stays 0.
+    NoteOffGrid("column", request.Column, err);
+    NoteOffGrid("row", request.Row, err);
     return 0;
 }
 
